The table-driven recovery tests of the WebView2 adapter do not keep their cases apart. When one case hits a fatal check, the cases after it do not run. A delayed task that one case leaves waiting is carried into the next one, and a step that fails the renderer of a window without a controller dereferences a null pointer. A failing case should be reported as that case alone, with the following cases still run from a clean state. A recovery case that ends with a renewal still waiting should also fail.

The two tables that I care about are the renewal table, with its cases "an updated runtime" and "the same runtime", and the long table of `RecoveryCase` values. Both are plain `for` loops inside one test body, and both set up a new `FakeEngine`, log and engine at the top of each pass. That layout works as long as every case passes. It breaks down when one of them fails, which is when the table is most useful.

The first problem is how GoogleTest ends a function on a fatal check. `ASSERT_EQ(made.size(), c.views[i])` returns from the enclosing function, and in the recovery table the enclosing function is the whole test. If a case expects two views for window 0 and only one was made, the test returns there, and every later case is silently skipped. The output then names one broken case and says nothing about the others. The renewal table is built the same way and probably has fatal checks in its body too, so I treat it alike.

The second problem is what survives from one case to the next. The recovery loop clears `clock.delays`, but that vector is only the record of the delays that were asked for. The tasks themselves wait in the clock's `timers_`, and nothing in the set-up of a case empties that map. The renewal loop does not touch the clock before `make_engine` at all. A renewal that a case leaves waiting therefore comes due during a later case, when the clock is moved far enough.

Take a case that ends with a renewal due 2 seconds ahead. Under the present lines the next case starts with an empty `delays` vector, and the old task is still queued. As soon as that case advances the clock by 5 seconds, a task bound to the previous engine runs in the middle of it. With the new lines the map is emptied before the new fake exists, so the same 5 seconds run only what the new case itself has asked for.

There is also a gap in what the recovery table checks. It compares `clock.delays` with the expected list, which proves that the right waits were requested, but not that they were used up. An adapter that scheduled a renewal and left it waiting would pass that comparison. The last case in the table shows what is intended: it expects waits of 1 and 2 seconds, and its `wait(seconds(3))` covers their sum. So I count the waiting tasks at the end of each recovery case and expect none.

The third problem is the `view_of` helper in the step loop. It searches for the last controller that belongs to a window and then returns `*last->view`, even if `last` is still null. A regression that leaves a window without any controller would then crash the test program at the next `renderer_exits` or `unresponsive` step, and the case name in `SCOPED_TRACE` might never be printed. The checks at the end have a similar weak spot, because they call `windows[i]->view->local_origin()` without knowing that the window got a view.

For the early return I turn each loop body into a lambda that takes the case. A fatal check then returns from the lambda, and the caller goes on with the next case. The windows are locals of that lambda, so they are destroyed on the early path as well. The alternative is to turn the fatal checks into `EXPECT_` checks, but the code after them relies on their outcome, so a mismatch would lead straight to bad accesses. Parameterized tests would also separate the cases, but they would change the test names and move much more code for the same gain.

For the state that leaks, I add a fixture function `start_over` which both tables call first. It pumps the messages, drops the waiting tasks through a new `forget` on `ManualClock`, replaces the fake, clears the log and builds the engine again. The order matters. A case that returned early has skipped its own `windows.clear()` and `pump_messages()` at the end of the body, so messages may still be posted. They have to run while the fake that they refer to is still in place, and not against the next one.

`forget` leaves `now_` alone. The clock stands in for a steady clock, and moving it back between cases would be a behaviour that the adapter never meets in the program. The time simply continues, as it does today, and only the tasks and the recorded delays are dropped. Clearing the log after the tasks also means that anything written while they are destroyed does not count for the next case.

`view_of` becomes `fail_view`, which looks up the controller, checks it with `ASSERT_NE` and only then raises the failure. Since it is a nested lambda, its fatal check returns only from itself, so the two steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to `HasFatalFailure()`, because the latter stays true for the rest of the test once any case has failed, and it would then stop later, healthy cases. The call of `start_over` is wrapped for the same reason, since `make_engine` can probably fail fatally itself.

For a window without a controller, the present lines read `last->view` through a null pointer. With the new lines the case stops with the message that window 0 has no web view that could fail, and the next case starts. A window whose `view` is empty is likewise reported by an `ASSERT_TRUE` before the first `local_origin` call, and that ends only its own case.

The new isolation deserves a test of its own, because the tables exercise it only when something is already broken. That test posts one task that adds 1 to a counter and delays another that adds 10 by a second, then starts over. The counter must be 1, since the posted task belongs to the old state and is pumped there. After a window is opened and the clock moves on by 60 seconds, the counter must still be 1. Without the clearing it would be 11.

The same test checks that no task is waiting, that `delays` is empty, and that exactly one environment has been requested of the new fake. Together these describe a fresh start without depending on how the adapter schedules its renewals. The window opened afterwards shows that the new engine and factory are usable.

For cases that pass, nothing about what they drive changes: the same steps run in the same order against the same kind of fresh fake. The end of each body still destroys its windows and pumps, which keeps the last case as tidy as it is now. The added zero-waiting check should hold for the present table, because each renewal has to run for its case to reach the expected number of environments. Only the tests change, and the adapter itself is untouched.

@@ -55,6 +55,13 @@
     }
     now_ = until;
   }
+  // The delayed tasks that have not come due yet.
+  [[nodiscard]] std::size_t waiting() const { return timers_.size(); }
+  // Drops the waiting tasks unrun, and the record of the delays; the time goes on from where it is.
+  void forget() {
+    timers_.clear();
+    delays.clear();
+  }
   std::vector<milliseconds> delays;  // every delay asked for, in order
 
  private:
@@ -119,6 +126,16 @@
                                            [this](fw::LogLevel, std::string_view text) { log.emplace_back(text); },
                                            std::move(hooks));
     factory = wv2::make_factory(engine);
+  }
+
+  // A fresh engine for the next case of a table, whatever a failed case left behind: what is
+  // still posted runs while the fake it belongs to is there, what still waits is dropped.
+  void start_over() {
+    pump_messages();
+    clock.forget();
+    fake = FakeEngine();
+    log.clear();
+    make_engine({.scheduler = clock.scheduler()});
   }
 
   [[nodiscard]] std::size_t logged(std::string_view part) const {
@@ -524,11 +541,10 @@
     bool updated;
     std::size_t flyout_views;  // made in all
   };
-  for (const Case& c : {Case{"an updated runtime", true, 2}, Case{"the same runtime", false, 1}}) {
+  // A function of its own: a fatal check ends its case, and the next one still runs.
+  const auto renew = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    fake = FakeEngine();
-    log.clear();
-    make_engine({.scheduler = clock.scheduler()});
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::vector<std::pair<std::unique_ptr<Window>, std::wstring>> windows;
     windows.emplace_back(open("main", "index.html"), L"index.html");
     windows.emplace_back(open("flyout", "flyout.html"), L"flyout.html");
@@ -563,7 +579,30 @@
     EXPECT_EQ(logged("every window's web view is closed"), c.updated ? 1u : 0u);
     windows.clear();
     pump_messages();
-  }
+  };
+  renew({"an updated runtime", true, 2});
+  renew({"the same runtime", false, 1});
+}
+
+// The tables' own footing: nothing that one case left posted or waiting reaches the next.
+TEST_F(WebView2Adapter, ACaseStartsWithoutWhatTheOneBeforeLeftWaiting) {
+  int ran = 0;
+  const wv2::Scheduler scheduler = clock.scheduler();
+  scheduler.post([&ran] { ran += 1; });
+  scheduler.after(seconds(1), [&ran] { ran += 10; });
+  EXPECT_EQ(clock.waiting(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  EXPECT_EQ(ran, 1);  // the posted task ran before the new engine was made
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_THAT(clock.delays, IsEmpty());
+
+  auto window = open("main", "index.html");
+  clock.advance(seconds(60));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fake.log->environment_requests, 1);
+  ASSERT_TRUE(window->view);
+  EXPECT_TRUE(window->view->local_origin());
 }
 
 // What happens to the browser and the pages' renderers, step by step; the runtime's events are
@@ -680,12 +719,10 @@
       {"views without their web view", 1, {views_fail(E_UNEXPECTED, 2), renderer_exits(), wait(seconds(3))}, 3, {4},
        {seconds(1), seconds(2)}, 0, 2},
   };
-  for (const RecoveryCase& c : cases) {
+  // A function of its own: a fatal check ends its case, and the next one still runs.
+  const auto recover = [&](const RecoveryCase& c) {
     SCOPED_TRACE(c.name);
-    fake = FakeEngine();
-    clock.delays.clear();
-    log.clear();
-    make_engine({.scheduler = clock.scheduler()});
+    ASSERT_NO_FATAL_FAILURE(start_over());
     const std::vector<std::string> pages{"index.html", "flyout.html", "index.html"};
     std::vector<std::unique_ptr<Window>> windows;
     for (std::size_t i = 0; i < c.windows; ++i) windows.push_back(open("window" + std::to_string(i), pages[i]));
@@ -693,16 +730,22 @@
     FakeEnvironment* vanished = nullptr;
     for (const Step& step : c.steps) {
       FakeEnvironment& current = *fake.log->environments.back();
-      auto view_of = [&](std::size_t window) -> FakeWebView& {
+      // Fails the renderer of the window's latest view.
+      const auto fail_view = [&](std::size_t window, wv2::ProcessFailedKind kind) {
         FakeController* last = nullptr;
         for (const auto& made : fake.log->controllers) {
           if (made->parent == windows.at(window)->parent) last = made.get();
         }
-        return *last->view;
+        ASSERT_NE(last, nullptr) << "window " << window << " has no web view that could fail";
+        last->view->fail(kind);
       };
       switch (step.kind) {
-        case Step::renderer_exits: view_of(step.window).fail(wv2::PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); break;
-        case Step::unresponsive: view_of(step.window).fail(wv2::PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE); break;
+        case Step::renderer_exits:
+          ASSERT_NO_FATAL_FAILURE(fail_view(step.window, wv2::PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+          break;
+        case Step::unresponsive:
+          ASSERT_NO_FATAL_FAILURE(fail_view(step.window, wv2::PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE));
+          break;
         case Step::browser_exits:
           ++deaths;
           current.browser_exits();
@@ -753,6 +796,7 @@
       ASSERT_EQ(made.size(), c.views[i]);
       const bool empty = std::find(c.empty.begin(), c.empty.end(), i) != c.empty.end();
       for (std::size_t j = 0; j + (empty ? 0 : 1) < made.size(); ++j) EXPECT_TRUE(made[j]->closed);
+      ASSERT_TRUE(windows[i]->view) << "the factory made no view for the window";
       if (empty) {
         EXPECT_FALSE(windows[i]->view->local_origin());
         continue;
@@ -770,9 +814,12 @@
     EXPECT_EQ(logged("could not be started again"), c.failed_tries);
     EXPECT_EQ(logged("; a new WebView2 browser process is started"), c.failed_views);
     EXPECT_EQ(logged("another program uses Brivon's WebView2 data folder"), c.conflicts);
+    // Every wait that was asked for is over: no renewal is still to come.
+    EXPECT_EQ(clock.waiting(), 0u);
     windows.clear();
     pump_messages();
-  }
+  };
+  for (const RecoveryCase& c : cases) recover(c);
 }
 
 TEST(WebView2Renewal, TheWaitDoublesFromOneSecondUpToAMinute) {
